When a heap or VRAM reclaim finishes, the console shows how many bytes came back and how many were requested. That line ends in a colon, but no account of what was unloaded follows. Someone tuning memory cannot tell whether a pass gave up a few large textures or many small property sets.

After the total, please list the types of the objects the pass unloaded, largest first, with the number of objects and their recorded size in KB. The existing messages, return values and unload order must stay as they are, and the report itself should need little memory.

Both reclaim functions end the same way. They read usage into `after`, print a "Reclaimed ... bytes" line with the requested amount, and add a "Failed to reclaim" message if `after` is still above `target`. The total line ends in " : ", as though a list were coming, but the next output is either the failure message or nothing. The byte figure is useful for seeing that a pass happened, but it says nothing about what the pass cost the game in loaded resources.

The information exists only briefly, inside `ReclaimCandidates`. That loop calls `info->Unload()` and ignores the result, then may flush the record, and afterwards calls `FreeUnreferencedInfos`. By the time the caller prints its total, the records it would want to describe may already be gone. So I have to collect the figures in the loop, at the moment of the unload, and cannot reconstruct them afterwards from the record list.

The obvious route would be for `ReclaimCandidates` to return a tally or take one as a parameter. It is a private member declared in the class header, though, and I want to keep this within the implementation. Printing from inside `ReclaimCandidates` would avoid the hand-over, but the list would then appear before the total it belongs to. I therefore fill a local tally during the walk, store it in the file-local `gLastReclaim` as the last step, and let each reclaim function print it directly after its total.

A file-local result needs some care with nesting. Deleting an object could conceivably start another reclaim, although I have no sign that any destructor does this. Because the running tally is a local variable and `gLastReclaim` is assigned only at the very end, an inner pass would finish and print its own figures first, and the outer assignment would then replace them. The cache is documented as main thread only, so no locking is needed.

The report must not make a shortage worse. A map or vector keyed by type would allocate from the heap during the very pass that tries to empty it. `ReclaimTally` uses a fixed array of 16 types instead, plus one extra entry that collects every further type under "(other types)". Finding a type is a linear search over at most 16 entries, which is negligible beside destroying a resource. Making the type name a `String` may still allocate briefly when the name is long, but that happens after the pass has done its work.

The size shown should be the one the pass used to rank its candidates, otherwise the list would be hard to relate to the eviction order. `OrderCandidates` computes it in a lambda: `mVramSizeKB` for a VRAM pass, otherwise `mHeapSizeKB`, with `mVramSizeKB` added when `vramAsHeap` is set. I move that expression into `ReclaimSizeKB` and let the lambda call it, so the ordering and the report share one definition. The expression itself is unchanged, so the comparison in the sort gives the same answers as before.

`ReclaimCandidates` receives no flag for the kind of pass, but it does receive the usage getter. Comparing `inUse` with `&ObjCacheMgr::GetVramInUse` is a well-defined comparison of pointers to non-virtual members, and it identifies the VRAM pass without a new parameter. `vramAsHeap` is derived from `GetVramTotal() == 0`, which is the same test that `OrderCandidates` uses.

Only an unload that succeeds is counted. `Unload` returns false when it refuses, for instance for an object waiting for a load, and crediting its size would be misleading. Such a record may still be flushed by the `IsUnloadable` check that follows, as it is today, but it does not appear in the list. I read the size before calling `Unload`, because I would rather not depend on whether unloading leaves the size fields alone. The record that brings usage down to the target is included, since the tally is updated before the check that ends the loop.

Take a heap pass through `ReclaimHeapMemory(67108864, -1, nullptr, true)`, the form the render resources use, with two meshes of 300 KB and one texture of 5000 KB as its candidates. Suppose measured usage falls by exactly those 5600 KB. Today the console shows "Reclaimed 5734400 bytes from heap -1 (67108864 bytes requested) : " followed by "Failed to reclaim requested memory!", assuming more than the requested amount was in use. With the new code, two lines stand between those messages: the texture type with 1 objects, 5000 KB, and then the mesh type with 2 objects, 600 KB.

The size rule shows in a single record with 200 KB of heap and 100 KB of VRAM. In a heap pass it is listed with 300 KB when no VRAM total is reported, and with 200 KB when one is. In a VRAM pass it is listed with 100 KB. These are recorded sizes, rounded to KB and capped by the 16-bit fields, so their sum need not equal the measured byte figure in the line above. That difference can be informative, because it hints at resources whose recorded size is wrong.

When nothing is unloaded, the tally is empty and no extra line is printed, so such a pass reads exactly as it does now. An object whose record has no type is listed as "(no type)" instead of dereferencing a null description. The lines use level 0, like the total they complete, so both reach the console under the same level. Two types with equal sizes may come in either order, and I do not think that deserves a further sorting rule.

A test should install an environment whose usage drops as objects are destroyed, capture the console text, and run a forced heap reclaim over two types. It should check that the type lines follow the total, that the larger sum comes first, and that the counts and sizes match. Further cases are a pass that unloads nothing, a VRAM pass that counts only VRAM, and more than 16 types, where the surplus lands in "(other types)". The return value and the order of unloading should be checked alongside, since neither is meant to move.

@@ -4,7 +4,8 @@
  * one reference on each. Lookups fold the name, hash it to a bucket and search that bucket by
  * name, and an unknown name gives the shared null record rather than nullptr. Memory passes move
  * unloadable records to the head of the list, oldest first, and unload from there until usage
- * reaches a target. Records left with no references are deleted later by FreeUnreferencedInfos.
+ * reaches a target; each pass then reports what it unloaded, by type, below its total. Records
+ * left with no references are deleted later by FreeUnreferencedInfos.
  * While loading drags on, a stored text is handed to the mExecuteNoThread hook, and the clock,
  * memory figures and renderer queries come through a replaceable environment and hooks.
  */
@@ -62,6 +63,55 @@
 };
 
 std::string_view ViewOf(const String& s) { return {s.data(), s.size()}; }
+
+// The KB a memory pass counts for a record: its VRAM size in a VRAM pass, else its heap size, which
+// includes the VRAM size when VRAM is counted as heap.
+uint32_t ReclaimSizeKB(const HandleObjectInfo* info, bool vram, bool vramAsHeap) {
+  if (vram) return uint32_t(info->mVramSizeKB);
+  return uint32_t(info->mHeapSizeKB) + (vramAsHeap ? info->mVramSizeKB : 0u);
+}
+
+// What one memory pass unloaded, by type. The storage is fixed, because a pass runs when memory is
+// short; types beyond kMaxTypes share one entry.
+class ReclaimTally {
+public:
+  void Add(MetaClassDescription* type, uint32_t sizeKB) {
+    int i = 0;
+    while (i < mTypeCount && mTypes[i].mpType != type) ++i;
+    if (i == mTypeCount && mTypeCount < kMaxTypes) mTypes[mTypeCount++].mpType = type;
+    Entry& entry = i < kMaxTypes ? mTypes[i] : mOthers;
+    ++entry.mObjects;
+    entry.mSizeKB += sizeKB;
+  }
+  // One line per type, the largest first; nothing when nothing was unloaded.
+  void Print() {
+    std::sort(mTypes, mTypes + mTypeCount, [](const Entry& a, const Entry& b) { return a.mSizeKB > b.mSizeKB; });
+    for (int i = 0; i < mTypeCount; ++i) {
+      MetaClassDescription* type = mTypes[i].mpType;
+      PrintEntry(mTypes[i], type ? type->GetTypeName() : String("(no type)"));
+    }
+    if (mOthers.mObjects > 0) PrintEntry(mOthers, String("(other types)"));
+  }
+
+private:
+  static constexpr int kMaxTypes = 16;
+  struct Entry {
+    MetaClassDescription* mpType = nullptr;
+    int mObjects = 0;
+    uint64_t mSizeKB = 0;
+  };
+  static void PrintEntry(const Entry& entry, const String& name) {
+    ConsoleHookPrintf(0, nullptr, "  %s : %d objects, %llu KB\n", name.c_str(), entry.mObjects,
+                      (unsigned long long)entry.mSizeKB);
+  }
+
+  Entry mTypes[kMaxTypes];
+  Entry mOthers;
+  int mTypeCount = 0;
+};
+
+// The tally of the pass that finished last, printed by the reclaim call that ran it.
+ReclaimTally gLastReclaim;
 
 ObjCacheEnvironment gDefaultEnvironment;
 // SetEnvironment points this at a replacement; the default object is the fallback.
@@ -542,11 +592,7 @@
     info = next;
   }
   const bool vramAsHeap = GetVramTotal() == 0;
-  auto size = [vram, vramAsHeap](const HandleObjectInfo* info) {
-    if (vram) return uint32_t(info->mVramSizeKB);
-    // Sizes are in KB. Heap size includes VRAM size when VRAM is counted as heap.
-    return uint32_t(info->mHeapSizeKB) + (vramAsHeap ? info->mVramSizeKB : 0u);
-  };
+  auto size = [vram, vramAsHeap](const HandleObjectInfo* info) { return ReclaimSizeKB(info, vram, vramAsHeap); };
   std::sort(candidates, candidates + n, [&](const HandleObjectInfo* a, const HandleObjectInfo* b) {
     // Sorted by newest use first, then smallest first. For A (frame 10, 5 KB), B (frame 10, 20 KB)
     // and C (frame 8, 1 KB) the order is A, B, C, and pushing each to the front leaves C, B, A at
@@ -562,10 +608,16 @@
 
 // Expects OrderCandidates to have just put its n records at the head of mRecords.
 void ObjCacheMgr::ReclaimCandidates(int n, uint64_t target, uint64_t (ObjCacheMgr::*inUse)()) {
+  // The usage figure tells which kind of pass this is, and so which size counts.
+  const bool vram = inUse == &ObjCacheMgr::GetVramInUse;
+  const bool vramAsHeap = GetVramTotal() == 0;
+  ReclaimTally tally;
   HandleObjectInfo* info = mRecords.GetHead();
   for (int i = 0; i < n && info; ++i) {
     HandleObjectInfo* next = info->mpNext;
-    info->Unload();
+    // The size is read while the object is still there; a refused unload is not counted.
+    const uint32_t sizeKB = ReclaimSizeKB(info, vram, vramAsHeap);
+    if (info->Unload()) tally.Add(info->mpType, sizeKB);
     // After the unload, a record held only by the index is flushed as well.
     if (IsUnloadable(info)) FlushCachedObject(info);
     // Usage is read again after every record, so the walk stops as soon as the target is reached.
@@ -574,6 +626,8 @@
   }
   FlushNeverLoadedInfos();
   FreeUnreferencedInfos();
+  // Stored last, so a pass nested in an unload above cannot leave its own tally here.
+  gLastReclaim = tally;
 }
 
 bool ObjCacheMgr::ReclaimHeapMemory(uint64_t bytes, int heap, MetaClassDescription* type, bool force) {
@@ -589,6 +643,7 @@
   const uint64_t after = GetHeapInUse();
   ConsoleHookPrintf(0, nullptr, "Reclaimed %lld bytes from heap %d (%llu bytes requested) : \n",
                     (long long)(int64_t(before) - int64_t(after)), heap, (unsigned long long)bytes);
+  gLastReclaim.Print();
   if (after > target) ConsoleHookPrint(0, nullptr, "Failed to reclaim requested memory!\n");
   // True only when usage ended strictly below the target.
   return after < target;
@@ -601,6 +656,7 @@
   const uint64_t after = GetVramInUse();
   ConsoleHookPrintf(0, nullptr, "Reclaimed %lld bytes of vram (%llu bytes requested) : \n",
                     (long long)(int64_t(before) - int64_t(after)), (unsigned long long)bytes);
+  gLastReclaim.Print();
   if (after > target) ConsoleHookPrint(0, nullptr, "Failed to reclaim requested vram!\n");
   return after < target;
 }
